Creating a filter factory or opening a filter has no clean outcome when memory runs out. The allocation failure escapes as an exception, the device mutex can stay held, and a filter that never came to exist can stay counted, so a later removal of the device waits for it forever. When there is no memory for the new factory or filter, its creation should fail with STATUS_INSUFFICIENT_RESOURCES, as the library already does elsewhere, and leave the device's lists, filter count and mutex as they were. Creation that succeeds should behave as it does today.

Both creation functions report their result as an NTSTATUS, but they take their memory with plain `new` and `std::vector::push_back`, which report failure by throwing `std::bad_alloc`. Nothing around those calls turns the exception into a status. A driver that checks the result with NT_SUCCESS, as the MIDI filter's factory code does, therefore never gets a result to check.

The exception also does damage on its way out. `KsCreateFilterFactory` calls `KsAcquireDevice`, then `push_back` on `Factories`, then `KsUpdateDeviceInterfaces`, and only then `KsReleaseDevice`. If `push_back` throws, the release is skipped. The thread keeps the mutex, and every other thread that wants the device blocks. The `KsFactoryState` is leaked as well, because only the local pointer refers to it.

`KsCreateFilter` has a subtler version of the same problem. It increments `LiveFilters` first and appends to `owner->Filters` afterwards. That order is deliberate, but a throw from the append leaves a filter that is counted and not listed. No close can ever find it, so the count never returns to zero, and `KsWaitFiltersGone` waits on that count when the device is removed.

Take a device with one factory whose `Factories` vector is full, and create a second factory with the reference string Wave0. Today the string becomes wave0, the mutex is acquired, the vector fails to grow, and the exception leaves with the mutex held and the new state leaked. With the change, the call returns STATUS_INSUFFICIENT_RESOURCES, `Factories` still has its one entry, and the mutex has been released as often as this call acquired it.

For filters, suppose `LiveFilters` is 2, both filters are listed, and the list cannot grow for a third. Today the count ends at 3 with two filters listed, so closing both leaves it at 1. With the change, the count rises to 3 briefly, `DeleteFilter` brings it back to 2, and the caller gets the status. Closing the two real filters then takes the count to 0 and a removal can go on.

I considered letting the exception propagate and only making the cleanup exception-safe. That is not enough here. `KsCreateFilter` is entered with the device mutex already held, and `KsCreateFilterFactory` is documented to be called under it too. An exception that passes through would skip the caller's own release unless every caller were rewritten. Converting it to a status inside these functions keeps the interface they already promise, and STATUS_INSUFFICIENT_RESOURCES is what the library answers when an object bag cannot grow.

I put the allocating part of each creation into a helper, `AddFactory` and `AddFilter`, which returns either a listed object or null. For the factory, a `std::unique_ptr` owns the state while the reference string is built and the list grows, and it gives up ownership only after `push_back` has succeeded. The string matters because it allocates too, either from `referenceString` or from the descriptor's GUID text, so the `try` block has to include it.

For the filter I use `new (std::nothrow)` for the state and a small `try` block around the append. I keep the count before the list entry, because the reason given for that order still holds. On failure, `DeleteFilter` is the right undo, since it deletes the state and lowers the count under `FiltersLock`, notifying a waiter if it reaches zero. `FreeFilter` would also empty the bag, but no driver code has seen this filter, so there is nothing in the bag.

Binding the handle stays after `AddFilter` succeeds. When memory runs out, `file->Filter` and `file->Object.FsContext` are therefore not touched, and the handle does not point at a filter that is gone. `*filter` has already been set to null at that point. The driver's Create has not run and the mutex has not been let go, so the caller's assumption that it still holds the mutex on return is met.

For the mutex itself I add a small scoped class, `DeviceHold`. The alternative is a release in each failure branch, which is the hand-written pairing that breaks today. `KsDeleteFilterFactory` and `KsFilterFactorySetDeviceClassesState` call `KsUpdateDeviceInterfaces` while holding the mutex, and that function probably allocates when it builds interface paths. With the scoped hold, an exception from there still propagates, but it no longer leaves this file's own hold behind. In a deletion, the factory is then still listed with its classes switched off, so the deletion can be tried again.

Scopes need care where work must happen without the mutex. `KsDeleteFilterFactory` frees the bag and deletes the state after the mutex is released, so the hold sits in an inner block that ends first. `KsCloseFilter` needs the same, because `KsCloseTakenFilter` waits for running requests that may themselves need the device mutex. `KsOpenFilter` has no such step and can hold until it returns. Inside `KsCreateFilter`, the explicit release around the driver's Create stays as it is, since that is a gap in the caller's hold and not a hold of its own.

Two small differences come with the scopes. The message about a factory with open filters is now printed while the mutex is still held, and `*factory` is stored before the release. Neither changes what a caller receives, and `KsCreateFilterFactory` is documented as running under the device mutex anyway. A failed factory creation leaves `*factory` alone, just as the STATUS_INVALID_PARAMETER return does.

A serial number may be used up by a factory that fails to join the list. That is harmless, because `Serial` only has to differ between factories and nothing here requires the numbers to be consecutive. On success the steps run in the same sequence as before: fill in the factory, list it last, then update its interfaces.

A test would need a replaceable `operator new` that fails on the n-th allocation of the calling thread. For a filter opened through `KsOpenFilter`, it should step n upward until the open succeeds. For each failure it should check the status, a null filter, an unchanged first child filter, and that another thread can acquire the device. It should then remove the device and check that the removal finishes. For a factory, the failures should be limited to the state, its reference string and the list entry, with the sibling walk giving the same factories afterwards.

@@ -3,15 +3,33 @@
  * device mutex guards the factory and filter lists, while a separate lock guards the count of
  * filters that still exist. Closing has two steps: KsTakeFilter unlinks the filter under the
  * device mutex, and KsCloseTakenFilter then does the slow work without it. A filter therefore
- * leaves its list before it leaves the count, and KsWaitFiltersGone waits on the count.
+ * leaves its list before it leaves the count, and KsWaitFiltersGone waits on the count. When there
+ * is no memory for a new factory or filter, its creation answers STATUS_INSUFFICIENT_RESOURCES and
+ * leaves the lists, the count and the device mutex as they were.
  */
 #include "Platform/Ks/KsInternal.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace
 {
 std::atomic<ULONG64> nextFactorySerial{1};
+
+// Holds the device mutex for a scope. It is released on every way out of the scope, including an
+// exception from something that allocates while the mutex is held.
+class DeviceHold
+{
+public:
+    explicit DeviceHold(PKSDEVICE device) : mDevice(device) { KsAcquireDevice(mDevice); }
+    ~DeviceHold() { KsReleaseDevice(mDevice); }
+    DeviceHold(const DeviceHold&) = delete;
+    DeviceHold& operator=(const DeviceHold&) = delete;
+
+private:
+    PKSDEVICE mDevice;
+};
 
 // An explicit string wins over the descriptor's GUID, and with neither the reference is empty. For
 // example, Wave0 becomes wave0.
@@ -55,127 +73,39 @@
     state->Bag.FreeAll();
     DeleteFilter(state);
 }
-}
-
-NTSTATUS KsCreateFilterFactory(PDEVICE_OBJECT deviceObject, const KSFILTER_DESCRIPTOR* descriptor,
-                               PCWSTR referenceString, PVOID, ULONG, PVOID, PVOID, PKSFILTERFACTORY* factory)
-{
-    KernelAssertIrqlAtMost(PASSIVE_LEVEL, "KsCreateFilterFactory");
-    PKSDEVICE device = KsGetDeviceForDeviceObject(deviceObject);
-    if (!device || !descriptor)
-        return STATUS_INVALID_PARAMETER;
-    // The factory is filled in completely before it joins the device's list, where others can find
-    // it.
-    auto* state = new KsFactoryState;
-    state->Device = StateOf(device);
-    state->Reference = ReferenceOf(descriptor, referenceString);
-    state->Serial = nextFactorySerial.fetch_add(1);
-    state->Public.FilterDescriptor = descriptor;
-    state->Public.Bag = &state->Bag;
-    state->Public.KsPrivate = state;
-    KsAcquireDevice(device);
-    state->Device->Factories.push_back(state);
-    KsUpdateDeviceInterfaces(state);
-    KsReleaseDevice(device);
-    if (factory)
-        *factory = &state->Public;
-    return STATUS_SUCCESS;
-}
-
-NTSTATUS KsDeleteFilterFactory(PKSFILTERFACTORY factory)
-{
-    KsFactoryState* state = StateOf(factory);
-    PKSDEVICE device = &state->Device->Public;
-    KsAcquireDevice(device);
-    if (!state->Filters.empty())
-    {
-        KsReleaseDevice(device);
-        DbgPrint("ks: a filter factory with open filters cannot be deleted\n");
-        return STATUS_UNSUCCESSFUL;
-    }
-    // The interfaces are switched off while the factory is still on the list. Its bag is freed
-    // after the mutex is released, when the factory can no longer be found through the device.
-    state->ClassesOn = false;
-    KsUpdateDeviceInterfaces(state);
-    auto& factories = state->Device->Factories;
-    factories.erase(std::remove(factories.begin(), factories.end(), state), factories.end());
-    KsReleaseDevice(device);
-    state->Bag.FreeAll();
-    delete state;
-    return STATUS_SUCCESS;
-}
-
-NTSTATUS KsFilterFactorySetDeviceClassesState(PKSFILTERFACTORY factory, BOOLEAN newState)
-{
-    KsFactoryState* state = StateOf(factory);
-    KsAcquireDevice(&state->Device->Public);
-    state->ClassesOn = newState != FALSE;
-    KsUpdateDeviceInterfaces(state);
-    KsReleaseDevice(&state->Device->Public);
-    return STATUS_SUCCESS;
-}
-
-BOOLEAN KsFilterFactoryGetDeviceClassesState(PKSFILTERFACTORY factory)
-{
-    // This is the state asked for, not whether the interfaces have arrived, which also depends on
-    // the device being started.
-    return StateOf(factory)->ClassesOn ? TRUE : FALSE;
-}
-
-PKSFILTERFACTORY KsFilterFactoryGetNextSiblingFilterFactory(PKSFILTERFACTORY factory)
-{
-    const auto& factories = StateOf(factory)->Device->Factories;
-    auto at = std::find(factories.begin(), factories.end(), StateOf(factory));
-    // With factories A and B, A gives B and B gives null; a factory no longer on the list also
-    // gives null. The caller holds the device mutex, as it is not taken here.
-    return at == factories.end() || at + 1 == factories.end() ? nullptr : &(*(at + 1))->Public;
-}
-
-PKSDEVICE KsFilterFactoryGetParentDevice(PKSFILTERFACTORY factory)
-{
-    return &StateOf(factory)->Device->Public;
-}
-
-PKSFILTER KsFilterFactoryGetFirstChildFilter(PKSFILTERFACTORY factory)
-{
-    const auto& filters = StateOf(factory)->Filters;
-    return filters.empty() ? nullptr : filters.front();
-}
-
-PKSFILTER KsFilterGetNextSiblingFilter(PKSFILTER filter)
-{
-    const auto& filters = StateOf(filter)->Factory->Filters;
-    auto at = std::find(filters.begin(), filters.end(), filter);
-    return at == filters.end() || at + 1 == filters.end() ? nullptr : *(at + 1);
-}
-
-PKSFILTERFACTORY KsFilterGetParentFilterFactory(PKSFILTER filter)
-{
-    return &StateOf(filter)->Factory->Public;
-}
-
-PKSDEVICE KsFilterGetDevice(PKSFILTER filter)
-{
-    return &StateOf(filter)->Device->Public;
-}
-
-void KsFilterAcquireControl(PKSFILTER filter)
-{
-    KeWaitForSingleObject(&StateOf(filter)->Control, Executive, KernelMode, FALSE, nullptr);
-}
-
-void KsFilterReleaseControl(PKSFILTER filter)
-{
-    KeReleaseMutex(&StateOf(filter)->Control, FALSE);
-}
-
-// The caller holds the device mutex exactly once, and holds it again on return. It is released
-// while the driver's Create runs, and because it is recursive, a second hold would keep other
-// threads out during that time.
-NTSTATUS KsCreateFilter(KsFactoryState* owner, KsUserFile* file, PKSFILTER* filter)
-{
-    *filter = nullptr;
-    auto* state = new KsFilterState;
+
+// Makes a factory and lists it last on its device; null, with the list as it was, when memory runs
+// out. Called under the device mutex.
+KsFactoryState* AddFactory(KsDeviceState* device, const KSFILTER_DESCRIPTOR* descriptor, PCWSTR referenceString)
+{
+    try
+    {
+        // The factory is filled in completely before it joins the device's list, where others can
+        // find it.
+        auto state = std::make_unique<KsFactoryState>();
+        state->Device = device;
+        state->Reference = ReferenceOf(descriptor, referenceString);
+        state->Serial = nextFactorySerial.fetch_add(1);
+        state->Public.FilterDescriptor = descriptor;
+        state->Public.Bag = &state->Bag;
+        state->Public.KsPrivate = state.get();
+        // Ownership is given up only once the list has an entry for the factory.
+        device->Factories.push_back(state.get());
+        return state.release();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+// Makes a filter of the factory, counted on the device and listed last in the factory; null, with
+// the count and the list as they were, when memory runs out. Called under the device mutex.
+KsFilterState* AddFilter(KsFactoryState* owner, KsUserFile* file)
+{
+    auto* state = new (std::nothrow) KsFilterState;
+    if (!state)
+        return nullptr;
     state->Factory = owner;
     state->Device = owner->Device;
     state->File = file;
@@ -184,14 +114,140 @@
     state->Public.KsPrivate = state;
     KeInitializeMutex(&state->Control, 0);
     KeInitializeSpinLock(&state->EventLock);
-    PKSFILTER created = &state->Public;
     {
         // The filter is counted before it is listed, so a removal cannot take it from the list and
         // then miss it in the count.
         std::lock_guard<std::mutex> guard(owner->Device->FiltersLock);
         ++owner->Device->LiveFilters;
     }
-    owner->Filters.push_back(created);
+    try
+    {
+        owner->Filters.push_back(&state->Public);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The driver has not seen this filter, so its bag is empty. Deleting it also takes it out
+        // of the count again.
+        DeleteFilter(state);
+        return nullptr;
+    }
+    return state;
+}
+}
+
+NTSTATUS KsCreateFilterFactory(PDEVICE_OBJECT deviceObject, const KSFILTER_DESCRIPTOR* descriptor,
+                               PCWSTR referenceString, PVOID, ULONG, PVOID, PVOID, PKSFILTERFACTORY* factory)
+{
+    KernelAssertIrqlAtMost(PASSIVE_LEVEL, "KsCreateFilterFactory");
+    PKSDEVICE device = KsGetDeviceForDeviceObject(deviceObject);
+    if (!device || !descriptor)
+        return STATUS_INVALID_PARAMETER;
+    DeviceHold hold(device);
+    KsFactoryState* state = AddFactory(StateOf(device), descriptor, referenceString);
+    if (!state)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    KsUpdateDeviceInterfaces(state);
+    if (factory)
+        *factory = &state->Public;
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS KsDeleteFilterFactory(PKSFILTERFACTORY factory)
+{
+    KsFactoryState* state = StateOf(factory);
+    {
+        DeviceHold hold(&state->Device->Public);
+        if (!state->Filters.empty())
+        {
+            DbgPrint("ks: a filter factory with open filters cannot be deleted\n");
+            return STATUS_UNSUCCESSFUL;
+        }
+        // The interfaces are switched off while the factory is still on the list. Its bag is freed
+        // after the mutex is released, when the factory can no longer be found through the device.
+        state->ClassesOn = false;
+        KsUpdateDeviceInterfaces(state);
+        auto& factories = state->Device->Factories;
+        factories.erase(std::remove(factories.begin(), factories.end(), state), factories.end());
+    }
+    state->Bag.FreeAll();
+    delete state;
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS KsFilterFactorySetDeviceClassesState(PKSFILTERFACTORY factory, BOOLEAN newState)
+{
+    KsFactoryState* state = StateOf(factory);
+    DeviceHold hold(&state->Device->Public);
+    state->ClassesOn = newState != FALSE;
+    KsUpdateDeviceInterfaces(state);
+    return STATUS_SUCCESS;
+}
+
+BOOLEAN KsFilterFactoryGetDeviceClassesState(PKSFILTERFACTORY factory)
+{
+    // This is the state asked for, not whether the interfaces have arrived, which also depends on
+    // the device being started.
+    return StateOf(factory)->ClassesOn ? TRUE : FALSE;
+}
+
+PKSFILTERFACTORY KsFilterFactoryGetNextSiblingFilterFactory(PKSFILTERFACTORY factory)
+{
+    const auto& factories = StateOf(factory)->Device->Factories;
+    auto at = std::find(factories.begin(), factories.end(), StateOf(factory));
+    // With factories A and B, A gives B and B gives null; a factory no longer on the list also
+    // gives null. The caller holds the device mutex, as it is not taken here.
+    return at == factories.end() || at + 1 == factories.end() ? nullptr : &(*(at + 1))->Public;
+}
+
+PKSDEVICE KsFilterFactoryGetParentDevice(PKSFILTERFACTORY factory)
+{
+    return &StateOf(factory)->Device->Public;
+}
+
+PKSFILTER KsFilterFactoryGetFirstChildFilter(PKSFILTERFACTORY factory)
+{
+    const auto& filters = StateOf(factory)->Filters;
+    return filters.empty() ? nullptr : filters.front();
+}
+
+PKSFILTER KsFilterGetNextSiblingFilter(PKSFILTER filter)
+{
+    const auto& filters = StateOf(filter)->Factory->Filters;
+    auto at = std::find(filters.begin(), filters.end(), filter);
+    return at == filters.end() || at + 1 == filters.end() ? nullptr : *(at + 1);
+}
+
+PKSFILTERFACTORY KsFilterGetParentFilterFactory(PKSFILTER filter)
+{
+    return &StateOf(filter)->Factory->Public;
+}
+
+PKSDEVICE KsFilterGetDevice(PKSFILTER filter)
+{
+    return &StateOf(filter)->Device->Public;
+}
+
+void KsFilterAcquireControl(PKSFILTER filter)
+{
+    KeWaitForSingleObject(&StateOf(filter)->Control, Executive, KernelMode, FALSE, nullptr);
+}
+
+void KsFilterReleaseControl(PKSFILTER filter)
+{
+    KeReleaseMutex(&StateOf(filter)->Control, FALSE);
+}
+
+// The caller holds the device mutex exactly once, and holds it again on return. It is released
+// while the driver's Create runs, and because it is recursive, a second hold would keep other
+// threads out during that time. Without memory for the filter, neither the mutex nor the handle is
+// touched and Create does not run.
+NTSTATUS KsCreateFilter(KsFactoryState* owner, KsUserFile* file, PKSFILTER* filter)
+{
+    *filter = nullptr;
+    KsFilterState* state = AddFilter(owner, file);
+    if (!state)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    PKSFILTER created = &state->Public;
     if (file)
     {
         file->Filter = created;
@@ -288,21 +344,20 @@
 
 NTSTATUS KsOpenFilter(PKSFILTERFACTORY factory, PKSFILTER* filter)
 {
-    PKSDEVICE device = &StateOf(factory)->Device->Public;
-    KsAcquireDevice(device);
+    DeviceHold hold(&StateOf(factory)->Device->Public);
     // No file object is linked to a filter opened this way, so KsTakeFilter has none to detach
     // later.
-    NTSTATUS status = KsCreateFilter(StateOf(factory), nullptr, filter);
-    KsReleaseDevice(device);
-    return status;
+    return KsCreateFilter(StateOf(factory), nullptr, filter);
 }
 
 NTSTATUS KsCloseFilter(PKSFILTER filter)
 {
-    PKSDEVICE device = KsFilterGetDevice(filter);
-    KsAcquireDevice(device);
-    bool taken = KsTakeFilter(filter);
-    KsReleaseDevice(device);
+    bool taken = false;
+    {
+        // The hold ends before the close, which must run without the device mutex.
+        DeviceHold hold(KsFilterGetDevice(filter));
+        taken = KsTakeFilter(filter);
+    }
     // If someone else took the filter first, this returns success without waiting for that close
     // to end.
     if (taken)
